Resolving a path finds elements ignoring case and succeeds when one of them is spelled exactly as the path says. The matches stay in tree order, though, so the first match can be an element that differs in case. Callers take the first match, so a path to "Play" can silently act on "play" when uniqueness is not required.

After resolving a panel or button path, put exactly spelled matches ahead of the others, whether or not resolving succeeds. Keep the tree's order within each group. Results and error messages must stay as they are.

Both Resolve functions work in two steps. They fill m_matches through FindPanels or FindButtons, which compare names ignoring case, and then use std::any_of to ask whether some match carries the path's names byte for byte. Only the answer to that question and the number of matches reach CheckResolved. Which element gave the answer is lost, because any_of returns a bool and m_matches stays in the order in which the tree delivered it.

That matters because users of a path take the first match. The success of Resolve says that an exactly spelled element exists, while the element at the front may be a different one. The check and the pick therefore rest on different elements.

Take a button path whose button name is "Play", on a panel that holds "play" and then "Play", with requireUnique false. Under the present lines m_matches is "play", "Play". The count is 2, any_of finds the second element, exact is true and CheckResolved returns true. The front of m_matches is "play", so the caller works with a button that the path does not name, and no message tells the user.

With the new lines the same lookup gives "Play", "play". The number of exact matches is 1, CheckResolved still returns true, and the front element is the one that passed the check. If the tree holds "Play" first, the order is already right and nothing moves.

When requireUnique is true, two matches always fail, so a successful call has exactly one match and cannot have this problem. I know that lists resolve their link buttons with requireUnique false, while jump panels, aliased buttons and the number buttons of players are resolved with true. Link buttons are therefore the place where the wrong pick can follow a successful Resolve.

The direct remedy is to replace std::any_of with std::stable_partition, using the same test. It moves the accepted elements to the front, keeps the relative order inside both groups, and returns the position where the inexact ones begin. The distance from the start to that position is the number of exact matches, so one pass yields both the order and the fact that CheckResolved needs. A plain std::partition would not do, because several elements may share one exact name, and the first of them in the tree has to stay first.

I considered dropping the inexact matches altogether. That would change more than the order: the number of matches decides whether a path is unique, and "play" beside "Play" has to keep failing when requireUnique is set. Callers that look at all matches would also get fewer of them. Stopping the lookup from ignoring case is no better, because a path "PLAY" would then be reported as non-existent instead of as not existing by that exact, case-sensitive name.

The order applies to failed calls as well. The matches remain available after a failure, and one rule for the order is easier to rely on than one that depends on the outcome. For "Play" with requireUnique true, the call still fails with the message that the path is not unique, and m_matches holds "Play" before "play". For "PLAY" with requireUnique false, no element is exact, the partition moves nothing, and the third message appears as it does today.

Panel and button paths need the same sequence: clear the old matches, search when there is a tree, order the result and report. I put it into one template, ResolveMatches, which takes the search and the exactness test as callables. Each Resolve then states only what is particular to its kind of path. A null tree still leaves the matches empty, and so it still gives the non-existent message.

Such a function would need a very long parameter list if ownerKind, ownerName and what were passed separately. These three texts always travel together and serve only the messages, so I group them in a small PathUse struct. CheckResolved takes it in place of the three pointers, and takes the number of exact matches in place of the bool. Its conditions keep their order, the format strings do not change, and Display still turns a null text into an empty one.

The exactness rule is spelled out twice today. The lambda in the panel version of Resolve and the panel branch of IsExactButton both compare the panel's name, check its device for null and compare the device's name. Since this rule now decides which element comes first, I want it in one place. IsExactDevice covers the null check and the device name, IsExactPanel builds on it, and IsExactButton uses both. The answers are the same as before for panels, for buttons on panels and for hard buttons.

For button paths, the conversion of an empty panel name to a null pointer has to survive, because the null pointer is what makes FindButtons search the hard buttons. It moves into the search callable together with its comment. Hard buttons profit from the ordering too: if two devices are called "tv" and "TV", a hard button path that names "TV" gets the button of "TV" first.

The signatures of both Resolve functions stay as they are, so no caller has to change. The one thing a caller can notice is the order of the matches, and only when an inexact match precedes an exact one. Code that walks all matches probably does not care about that order, but this is worth checking where link buttons are used. The cost is small: the test now runs on every match instead of stopping at the first exact one, and such lists are probably short.

Tests should build a tree with "play" before "Play" and resolve "Play" without requiring uniqueness, expecting success, two matches and "Play" in front. The same is needed for a panel path, and for names that differ only in the case of the device. A case with two buttons of the same exact spelling after an inexact one should pin that the earlier of the two comes first. Finally, "PLAY" should keep the tree's order and its message, and requireUnique should still refuse "Play" as not unique.

@@ -2,8 +2,9 @@
  * Stores, describes and resolves panel and button paths. WritePath and ReadPath map a path to a
  * CSFPath XML element with a Type attribute and one attribute per escaped name. Descriptions join
  * the plain names with the path's separator and are cached until ReadXml clears them. Resolve
- * finds the matches ignoring case through the abstract tree, keeps them in m_matches, and passes
- * their count and byte-exact status to CheckResolved.
+ * finds the matches ignoring case through the abstract tree and keeps them in m_matches. Those
+ * that carry the path's names byte for byte come first, so the first match is an exact one
+ * whenever there is one. CheckResolved gets the number of matches and the number of exact ones.
  */
 #include "csf/CSFPath.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,18 @@
     return std::strcmp(a.GetPlain(), b.GetPlain()) == 0;
 }
 
+// An element that belongs to no device matches no path exactly.
+bool IsExactDevice(const CCSFDevice* device, const CNameText& deviceName)
+{
+    return device != nullptr && Exact(device->GetName(), deviceName);
+}
+
+// A panel must match its device too.
+bool IsExactPanel(const CCSFPanel* panel, const CNameText& deviceName, const CNameText& panelName)
+{
+    return Exact(panel->GetName(), panelName) && IsExactDevice(panel->GetDevice(), deviceName);
+}
+
 // A button on a panel must match the panel and its device too, a hard button its device.
 bool IsExactButton(const CCSFButton* button, const CNameText& device, const CNameText& panelName,
                    const CNameText& buttonName)
@@ -120,9 +134,8 @@
     // A panel button needs its name, its panel's name and that panel's device name all to match
     // exactly.
     if (const CCSFPanel* panel = button->GetPanel())
-        return Exact(panel->GetName(), panelName) && panel->GetDevice() != nullptr &&
-               Exact(panel->GetDevice()->GetName(), device);
-    return button->GetDevice() != nullptr && Exact(button->GetDevice()->GetName(), device);
+        return IsExactPanel(panel, device, panelName);
+    return IsExactDevice(button->GetDevice(), device);
 }
 
 const char* Display(const char* text)
@@ -130,26 +143,54 @@
     return text != nullptr ? text : "";
 }
 
-// The outcome of a lookup that found matchCount elements ignoring case, exact telling
-// whether one of them carries the path's names byte for byte.
-bool CheckResolved(CErrorRecord* errors, bool requireUnique, size_t matchCount, bool exact,
-                   const char* ownerKind, const char* ownerName, const char* what)
-{
+// Who uses a path, for the messages: the owner's kind and display name, and the path's role
+// there. A null text is shown as empty.
+struct PathUse
+{
+    const char* ownerKind;
+    const char* ownerName;
+    const char* what;
+};
+
+// The outcome of a lookup that found matchCount elements ignoring case, exactCount of which
+// carry the path's names byte for byte.
+bool CheckResolved(CErrorRecord* errors, bool requireUnique, size_t matchCount, size_t exactCount,
+                   const PathUse& use)
+{
+    const char* kind = Display(use.ownerKind);
+    const char* owner = Display(use.ownerName);
+    const char* what = Display(use.what);
     // Priority: no match, then more than one (only when requireUnique is set), then no exact
     // match. Example: matches "play" and "Play" for the path "PLAY", with uniqueness not required,
     // fail only for not being exact.
     if (matchCount == 0)
-        SetMessage(errors, "%s \"%s\" has non-existent %s", Display(ownerKind), Display(ownerName),
-                   Display(what));
+        SetMessage(errors, "%s \"%s\" has non-existent %s", kind, owner, what);
     else if (requireUnique && matchCount > 1)
-        SetMessage(errors, "%s \"%s\" has %s which is not unique", Display(ownerKind), Display(ownerName),
-                   Display(what));
-    else if (!exact)
+        SetMessage(errors, "%s \"%s\" has %s which is not unique", kind, owner, what);
+    else if (exactCount == 0)
         SetMessage(errors, "%s \"%s\" has %s which does not exist by that exact, case-sensitive name",
-                   Display(ownerKind), Display(ownerName), Display(what));
+                   kind, owner, what);
     else
         return true;
     return false;
+}
+
+// Replaces matches with what find(tree, matches) delivers, puts those that isExact accepts
+// first and reports the outcome.
+template <class TElement, class TFind, class TIsExact>
+bool ResolveMatches(CErrorRecord* errors, bool requireUnique, const CCSFAbstractTree* tree,
+                    std::vector<TElement*>& matches, TFind find, TIsExact isExact, const PathUse& use)
+{
+    matches.clear();
+    // A null tree leaves the matches empty, which is reported as non-existent.
+    if (tree != nullptr)
+        find(*tree, matches);
+    // Users take the first match, so it must be an exact one if there is any. Example: "play" and
+    // "Play" for the path "Play" become "Play", "play". The exact matches keep the tree's order
+    // among themselves, and so do the others.
+    auto firstInexact = std::stable_partition(matches.begin(), matches.end(), isExact);
+    size_t exactCount = static_cast<size_t>(firstInexact - matches.begin());
+    return CheckResolved(errors, requireUnique, matches.size(), exactCount, use);
 }
 
 } // namespace
@@ -195,14 +236,14 @@
 bool CCSFPanelPath::Resolve(CErrorRecord* errors, bool requireUnique, const CCSFAbstractTree* tree,
                             const char* ownerKind, const char* ownerName, const char* what)
 {
-    m_matches.clear();
-    if (tree != nullptr)
-        tree->FindPanels(m_matches, m_deviceName.GetPlain(), m_panelName.GetPlain());
-    bool exact = std::any_of(m_matches.begin(), m_matches.end(), [this](const CCSFPanel* panel) {
-        return Exact(panel->GetName(), m_panelName) && panel->GetDevice() != nullptr &&
-               Exact(panel->GetDevice()->GetName(), m_deviceName);
-    });
-    return CheckResolved(errors, requireUnique, m_matches.size(), exact, ownerKind, ownerName, what);
+    auto find = [this](const CCSFAbstractTree& source, std::vector<CCSFPanel*>& found) {
+        source.FindPanels(found, m_deviceName.GetPlain(), m_panelName.GetPlain());
+    };
+    auto isExact = [this](const CCSFPanel* panel) {
+        return IsExactPanel(panel, m_deviceName, m_panelName);
+    };
+    return ResolveMatches(errors, requireUnique, tree, m_matches, find, isExact,
+                          PathUse{ownerKind, ownerName, what});
 }
 
 // ---- CCSFButtonPath -----------------------------------------------------------------
@@ -267,16 +308,16 @@
 bool CCSFButtonPath::Resolve(CErrorRecord* errors, bool requireUnique, const CCSFAbstractTree* tree,
                              const char* ownerKind, const char* ownerName, const char* what)
 {
-    m_matches.clear();
-    // An empty panel name turns into a null panel name, which makes FindButtons search hard
-    // buttons.
-    bool hard = !m_panelName.HasText();
-    // A null tree leaves m_matches empty, which is reported as non-existent.
-    if (tree != nullptr)
-        tree->FindButtons(m_matches, m_deviceName.GetPlain(), hard ? nullptr : m_panelName.GetPlain(),
-                          m_buttonName.GetPlain());
-    bool exact = std::any_of(m_matches.begin(), m_matches.end(), [this](const CCSFButton* button) {
+    auto find = [this](const CCSFAbstractTree& source, std::vector<CCSFButton*>& found) {
+        // An empty panel name turns into a null panel name, which makes FindButtons search hard
+        // buttons.
+        bool hard = !m_panelName.HasText();
+        source.FindButtons(found, m_deviceName.GetPlain(), hard ? nullptr : m_panelName.GetPlain(),
+                           m_buttonName.GetPlain());
+    };
+    auto isExact = [this](const CCSFButton* button) {
         return IsExactButton(button, m_deviceName, m_panelName, m_buttonName);
-    });
-    return CheckResolved(errors, requireUnique, m_matches.size(), exact, ownerKind, ownerName, what);
-}
+    };
+    return ResolveMatches(errors, requireUnique, tree, m_matches, find, isExact,
+                          PathUse{ownerKind, ownerName, what});
+}
